probeVideo decides whether an MP4 has its index in front, and how often a GIF loops, by searching the whole file for the first bytes that spell the right names. Matching text in a padding box or a GIF comment counts as the real thing, and any number behind the NETSCAPE text passes as a loop count. Both facts should come from the actual structure of the file, and only for the container they belong to. Otherwise a movie test can pass or fail on bytes that no player would read that way. Results for well-formed movies must stay as they are.

The last part of probeVideo reads the file into bytes and then works by text search. It takes the first "moov" and the first "mdat" at any offset and sets indexInFront when both exist and the first comes earlier. It then takes the first "NETSCAPE2.0" at any offset and reads two bytes at fixed distances behind it as the loop count. Neither search knows whether the match is a box type, an extension header or just content.

For MP4, what matters is the order of the top-level boxes, because a player reads a box header, skips by its size and arrives at the next header. Take a 24-byte ftyp box, then a 16-byte free box whose payload happens to read "moovmoov", then the mdat box, with the moov box last. The search finds "moov" at offset 32 and "mdat" at offset 44, so indexInFront becomes true, although the index is at the end. That is the very mistake this fact is meant to catch.

For GIF, the equivalent is a comment extension. If a comment contains "NETSCAPE2.0 loops", the search matches it, and the bytes at distances 13 and 14 are both the letter o, which is 111. The result is 111 plus 111 times 256, so loops becomes 28527. If the real loop extension comes later in the file, it is not consulted, because the search stops at the first match.

There is a second gap in the GIF part. The comment there says that the name is followed by a length byte and an id byte, but the code skips both without looking at them. A NETSCAPE extension can also carry a sub-block with id 2, which gives a buffering size. With the sub-block bytes 5, 2, 0, 16, 0, 0 the present lines read 0 and 16 and report 4096 loops, though the file states no loop count at all.

I could tighten the searches, for instance by requiring a plausible size before "moov" or the extension bytes before "NETSCAPE2.0". That makes a false match rarer but still judges isolated bytes without their position. Walking the blocks from the start answers the question the way a reader of the file does, and both formats are simple enough at this level that the walk is short. Asking libavformat instead is not an obvious option: I know of no plain public field that gives the box order, and the loop count would depend on what its GIF demuxer chooses to expose.

So I add one walker per format, both working on the string that readWhole already returns. They share a byteAt helper that gives 0 past the end of the string. This keeps the bounds handling in one place, and in the GIF walk it also gives a natural stop, since a sub-block length of 0 ends a chain. A truncated file therefore ends the walk instead of reading outside the string.

The MP4 walker, indexBeforeMedia, goes from box header to box header. It remembers whether it has passed a moov box, and when it reaches the first mdat box it returns that answer. In the example it steps from offset 0 to 24 and then to 40, finds mdat there with no moov seen, and returns false. For a file with ftyp, moov and mdat in that order it returns true, which is also what the search gives. A file without the letters "mdat" anywhere stays false in both versions.

Box sizes have two special values. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file, so no box can follow it. The second case needs no branch of its own, because 0 is less than the header length and the walk ends with false. The same check stops on a damaged size, and comparing the size with the bytes that remain rules out any overflow when the offset advances.

I test for mdat before I look at the box size. If a file is cut off inside its media data, the mdat header is still there and the moov box in front of it has been passed, so the answer stays true, as it is under the search. This matters because tests also probe files whose writing was disturbed, and I don't want the fact to change for those without need.

The GIF walker, gifLoopCount, starts behind the 13 bytes of signature and screen descriptor plus the global palette, if the flags announce one. From there it meets either an image, introduced by 0x2C, or an extension, introduced by 0x21. Both end in a chain of sub-blocks that closes with a 0 length, so one inner loop serves both. It has to pass over images as well, since the present search also finds a loop extension that comes after a picture. Anything else, including the trailer, ends the walk with -1, the value that VideoFacts already uses for no count.

Inside an extension that starts with the full NETSCAPE header, a sub-block counts only when its length is 3 and its id is 1. The bytes 3, 1, 5, 0 still give 5, and 3, 1, 0, 0 still give 0, which means looping for ever. The comment example now passes over the comment and reports the real extension's count, or -1 if there is none. The buffering example gives -1 instead of 4096. I keep the existing requirement that one more byte follows the count, so a file cut right behind it is treated as before.

Each walker should run only on its own container. libavformat has already identified the format by the time opened is set, so I copy the demuxer name there, before the context is closed. The MP4 demuxer goes by a comma-separated list of names, and av_match_name from libavutil handles such a list. For other containers indexInFront keeps its default of false and loops keeps -1. A GIF whose picture data happens to contain both four-letter names can then no longer claim an index in front.

MovieOutputTest uses probeVideo for decoded frame counts and the last luma plane, and neither comes from this part of the function. The program's own files are probably written by libavformat's muxers, which put the loop extension right behind the palette and write ordinary box headers, so I expect the same facts for them. One thing that still has to be checked is whether any movie the tests probe has stray bytes between GIF blocks, because the walk would stop there.

Tests for this should use small files that libavformat can open, since an unopened file returns before these facts are read. A movie written by the program can be adapted: insert a free box with "moov" in its payload ahead of mdat in a file whose index is at the end, and expect false. For GIF, insert a comment extension with the NETSCAPE text ahead of a real count of 5 and expect 5, then replace the count sub-block with one of id 2 and expect -1. The unmodified files should keep their present values, which pins down the ordinary path too.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/pixdesc.h>
 }
 #include <png.h>
@@ -17,7 +18,8 @@
 
 // Runs the movie program as a child process and turns what it wrote into plain values that tests
 // can compare. PNG frames come in through libpng's simplified API, and videos through libavformat
-// and libavcodec. A file that can't be read is reported in the result, as an empty picture or as
+// and libavcodec. Where an MP4 keeps its index and how often a GIF loops are read from the file's
+// own blocks instead. A file that can't be read is reported in the result, as an empty picture or as
 // facts with opened still false. The two readers meet in meanLumaDifference, which sets the last Y
 // plane from probeVideo against a picture from readPng.
 static std::string readWhole(const std::string& path) {
@@ -25,6 +27,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The byte at an offset, 0 past the end, so that a walk through a cut-off file simply runs out.
+static uint8_t byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
 }
 
 MovieRun runMovie(const std::vector<std::string>& arguments) {
@@ -77,6 +84,68 @@
     return picture;
 }
 
+static uint64_t bigEndian(const std::string& bytes, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | byteAt(bytes, at + i);
+    return value;
+}
+
+// Steps through the top-level boxes of an MP4: true when a moov box comes before the first mdat
+// box. The same letters inside a box's content don't count.
+static bool indexBeforeMedia(const std::string& bytes) {
+    bool indexSeen = false;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        // Looked at before the size, so media data cut off by the end of the file still counts.
+        if (bytes.compare(at + 4, 4, "mdat") == 0) return indexSeen;
+        if (bytes.compare(at + 4, 4, "moov") == 0) indexSeen = true;
+        uint64_t header = 8;
+        uint64_t size = bigEndian(bytes, at, 4);
+        if (size == 1) {
+            // The real size follows the type, in 64 bits.
+            header = 16;
+            size = bigEndian(bytes, at + 8, 8);
+        }
+        // A size of 0 means up to the end of the file, so no box follows that one either.
+        if (size < header || size > bytes.size() - at) return false;
+        at += static_cast<size_t>(size);
+    }
+    return false;
+}
+
+// The size of the palette that a GIF's screen or image flags announce, 0 for none.
+static size_t paletteBytes(uint8_t flags) {
+    return (flags & 0x80) ? static_cast<size_t>(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps through the blocks of a GIF to the loop count in its NETSCAPE extension; -1 without one.
+static int gifLoopCount(const std::string& bytes) {
+    const std::string loopHeader = "\x21\xFF\x0B" "NETSCAPE2.0";
+    // The signature and the screen descriptor take 13 bytes, with the flags at offset 10.
+    size_t at = 13 + paletteBytes(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const bool loopExtension = bytes.compare(at, loopHeader.size(), loopHeader) == 0;
+        if (loopExtension)
+            at += loopHeader.size();
+        else if (byteAt(bytes, at) == 0x21)  // another extension: introducer and label
+            at += 2;
+        else if (byteAt(bytes, at) == 0x2C)  // an image: descriptor, palette and code size
+            at += 10 + paletteBytes(byteAt(bytes, at + 9)) + 1;
+        else
+            return -1;  // the trailer, or nothing a GIF should hold here
+        // Sub-blocks follow, each behind its length, up to a length of 0.
+        while (byteAt(bytes, at) != 0) {
+            // Three bytes with id 1 are the loop count, low byte first: 5, 0 reads as 5. Id 2
+            // would be a buffer size.
+            if (loopExtension && byteAt(bytes, at) == 3 && byteAt(bytes, at + 1) == 1 && at + 4 < bytes.size())
+                return byteAt(bytes, at + 2) | byteAt(bytes, at + 3) << 8;
+            at += 1 + byteAt(bytes, at);
+        }
+        ++at;
+    }
+    return -1;
+}
+
 VideoFacts probeVideo(const std::string& path) {
     VideoFacts facts;
     AVFormatContext* format = nullptr;
@@ -86,6 +155,8 @@
         return facts;
     }
     facts.opened = true;
+    // Copied for the container's own facts below, which are read after format is closed.
+    const std::string container = format->iformat->name;
     AVStream* stream = format->streams[0];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     facts.codec = avcodec_get_name(stream->codecpar->codec_id);
@@ -130,12 +201,8 @@
     avformat_close_input(&format);
 
     const std::string bytes = readWhole(path);
-    const size_t moov = bytes.find("moov"), mdat = bytes.find("mdat");
-    facts.indexInFront = moov != std::string::npos && mdat != std::string::npos && moov < mdat;
-    const size_t netscape = bytes.find("NETSCAPE2.0");
-    // The 11 characters are followed by a length byte and an id byte, then the loop count, low
-    // byte first: 5, 0 reads as 5.
-    if (netscape != std::string::npos && netscape + 15 < bytes.size())
-        facts.loops = static_cast<uint8_t>(bytes[netscape + 13]) | static_cast<uint8_t>(bytes[netscape + 14]) << 8;
+    // The MP4 demuxer goes by a comma-separated list of names, which av_match_name searches.
+    if (av_match_name("mp4", container.c_str())) facts.indexInFront = indexBeforeMedia(bytes);
+    if (av_match_name("gif", container.c_str())) facts.loops = gifLoopCount(bytes);
     return facts;
 }
